A constraint can be inserted without a name or a condition: it then gets its default name, and a check gets a NULL condition. There is no matching way back afterwards. Passing null to `cat_constraint_rename` should restore the default name, and passing null to `cat_constraint_set_check_text` should leave the check with a NULL condition.

A rename whose new name cannot be stored should also report what a refused insert reports, status 677 with the name, so that DDL statements give one answer for an unusable name. Interrupts, and errors pending before the rename's update, must stay as they are. Inserts keep their present results.

`cat_constraint_insert` already has a clear idea of "not given". A null name becomes `cat_constraint_default_name(id)`, and a null condition is written with `catcur_set_column_null`. The two functions that change those columns later do not share that idea: `cat_constraint_rename` and `cat_constraint_set_check_text` hand their pointer straight to `catcur_set_column_string`.

The insert branches around `catcur_set_column_string` when the condition is null, which tells me that the setter is probably not meant to receive a null pointer. I would have to check what it does with one, but whatever that is, it cannot be the default name, because the setter knows nothing about `OVX` and the id. So null has no useful meaning in these two functions today, and giving it one takes nothing away from callers that pass real text.

For names there is a workaround: a caller can build the default name itself with `cat_constraint_default_name` and pass that to the rename. This makes each caller repeat a rule that belongs here, and the comment in `cat_constraint_default_name` already warns how sensitive the format is. For conditions there is no workaround through `cat_constraint_set_check_text`, because an empty string is still a condition and not a NULL one.

The second difference is in how a refusal is reported. When the insert leaves an error pending after writing the constraint row, it clears that error and raises `CONSTRAINT_ST_NOT_WRITTEN` with the name. The rename just returns `no_error()`, so the caller sees whichever error the cursor raised. A name already in use therefore gives one status on creation and probably another on renaming. Restoring a default name can run into the same refusal, since somebody may have given that name to another constraint, so I want the two reports to agree.

I want the shared rules in one place each, so I put them in small helpers in the anonymous namespace. `name_to_store` chooses between the given name and the default one, `set_condition` writes the text or NULL, and `refuse_name` clears the pending error and raises 677 with the name. The insert uses all three, and its results do not change, because the helpers hold the same statements in the same order.

The alternative is to copy the two null branches and the error replacement into the later functions. That would be shorter at first, but the insert and the rename could then drift apart. It matters most for the default name: `cat_constraint_has_named` compares the stored name with the output of `cat_constraint_default_name`, so a restored name has to come from that same function to stop counting as a given one.

Take constraint 5, which currently has the name `positive_a`. With the present lines, `cat_constraint_rename(5, nullptr)` passes the null pointer on to `catcur_set_column_string`. With the new lines, `name_to_store(5, nullptr)` gives `OVX5`, which is what the update stores. If `OVX5` already belongs to another constraint and the update is refused, the caller gets false and status 677 with `OVX5` as its parameter.

Now take a rename of constraint 5 to `pk_user` when that name is taken. Today the function returns false and leaves the update's own error on the request. Under the new lines it still returns false, but the pending error is 677 with `pk_user`, just as an insert with that name would report. The boolean result is the same, and only the status and its parameter differ.

The rename must not replace every error blindly. The first error of a request normally stands, so an error that was pending before the update says nothing about the new name. I therefore record `clean` once the row has been found and before the column is set. If the request was not clean at that point, the function returns false and leaves the earlier error alone.

Interrupts need the same care. The request records an interrupt as `ERR_INTERRUPTED`, or as `ERR_CANCELLED` when it has a cancel reason, and the rename leaves either of them pending today. Reporting a cancelled statement as an unusable name would be a step backwards, so `interrupted()` checks for both rows before `refuse_name` is called. The insert does replace such an error today, and I leave that as it is, because changing the insert's status is not wanted here.

Any other error from the update also becomes 677, for example a name too long for the column if the cursor raises an error for that. This is deliberate, because the insert makes no distinction there either. Callers that look at the status after a failed rename will notice the difference, while callers that only test the boolean will not.

For conditions, `cat_constraint_set_check_text(1, nullptr)` now reaches `catcur_set_column_null` through `set_condition`. The row in `CAT_TABLE_CHECK` stays and holds NULL, which is the state an insert without a condition produces. `cat_constraint_check_text` answers false for such a row, and a later call with real text can fill it again because the row still exists. An id without a condition row is still passed over without an error, and so is an unknown id in the rename.

Some comments have to follow the code. The one in `cat_constraint_default_name` names the insert and `cat_constraint_has_named` as the users of the format, and the rename now joins them. The explanations of the NULL condition and of the replaced error move to the helpers that do that work. The overview at the top of the namespace gains a sentence on what null means, since that is now a rule of the module and not a detail of the insert.

A test should rename a constraint to a given name, rename it with null, and expect `cat_constraint_has_named` to answer false and a lookup by the default name to find the id. A second case should clear a condition, expect `cat_constraint_check_text` to answer false, then set a text and read it back. A third should rename to a name already in use and expect 677 with that name as the parameter. It is also worth raising an unrelated error before a refused rename and checking that this error is still the current one.

@@ -18,6 +18,8 @@
 // caller's variable; the rest free theirs before returning. An insert writes the constraint row
 // first and then, for checks, the condition row under the same id, while a delete removes the
 // condition row first. Operations that change rows judge success by the request's pending error.
+// Where a name or a condition is stored, by an insert or by a later change, null means that none is
+// given: the name is then the default one of the id and the condition is NULL.
 enum : uint32_t { CON_ID = 0, CON_TYPE = 1, CON_REF_OBJECT = 2, CON_TABLE_OBJECT = 3, CON_NAME = 4 };
 enum : uint32_t { CHK_ID = 0, CHK_DEFN = 1 };
 // A letter's position is its type code, from T at 0 to U at 4, so the order must match the
@@ -74,6 +76,38 @@
 }
 
 bool no_error() { return !err_pending(); }
+
+// The name a constraint row gets: the given one, or the default one of its id when none is given.
+// Insert and rename both take it from here, so a rename without a name stores the very name that
+// an insert without one stores.
+std::string name_to_store(uint32_t id, const char *name) {
+    return name ? std::string(name) : cat_constraint_default_name(id);
+}
+
+// Sets the condition column for the next insert or update. A check without a condition has its
+// row all the same, with NULL in it; cat_constraint_check_text then answers false for it.
+void set_condition(a_catalog_cursor *c, const char *condition) {
+    if (condition)
+        catcur_set_column_string(c, CHK_DEFN, condition);
+    else
+        catcur_set_column_null(c, CHK_DEFN);
+}
+
+// Whether the request's current error is an interrupt. It is recorded as ERR_CANCELLED when the
+// request has a cancel reason and as ERR_INTERRUPTED otherwise.
+bool interrupted() {
+    const int row = err_current_index();
+    return row == ERR_INTERRUPTED || row == ERR_CANCELLED;
+}
+
+// Replaces the pending error of a constraint row that could not be written: the reason (a
+// duplicate name) is reported as the name not being usable. Answers false, for the caller to
+// return.
+bool refuse_name(const std::string &name) {
+    err_clear();
+    err_raise(CONSTRAINT_ST_NOT_WRITTEN, name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +123,8 @@
 
 std::string cat_constraint_default_name(uint32_t id) {
     char text[24];
-    // The id prints as a signed int, at most 11 characters, so 24 bytes are ample. Insert and
-    // cat_constraint_has_named both build the name here; a change of format would make default
+    // The id prints as a signed int, at most 11 characters, so 24 bytes are ample. Insert, rename
+    // and cat_constraint_has_named all build the name here; a change of format would make default
     // names already stored look like given ones.
     snprintf(text, sizeof text, "OVX%d", int(id));
     return text;
@@ -226,7 +260,7 @@
     val_release(largest);
     catcur_free(c);
     // 3-4. The row, named by default when no name is given.
-    const std::string text = name ? std::string(name) : cat_constraint_default_name(id);
+    const std::string text = name_to_store(id, name);
     c = open_cursor(CAT_TABLE_CONSTRAINT);
     if (!c) return false;
     const char letter[2] = {cat_constraint_letter(type), 0};
@@ -237,25 +271,14 @@
     catcur_set_column_string(c, CON_NAME, text.c_str());
     catcur_insert_row(c, 1, 1);
     catcur_free(c);
-    if (err_pending()) {
-        // The reason (a duplicate name) is reported as the name not being
-        // usable.
-        err_clear();
-        err_raise(CONSTRAINT_ST_NOT_WRITTEN, text.c_str());
-        return false;
-    }
+    if (err_pending()) return refuse_name(text);
     // 5. The condition of a check.
     if (type == CONSTRAINT_TABLE_CHECK || type == CONSTRAINT_COLUMN_CHECK) {
         c = open_cursor(CAT_TABLE_CHECK);
         bool written = false;
         if (c) {
             cat_set_column_number(c, CHK_ID, id);
-            // A check without a condition still gets its row, with NULL in it;
-            // cat_constraint_check_text then answers false for it.
-            if (condition)
-                catcur_set_column_string(c, CHK_DEFN, condition);
-            else
-                catcur_set_column_null(c, CHK_DEFN);
+            set_condition(c, condition);
             written = catcur_insert_row(c, 1, 1) != 0;
             catcur_free(c);
         }
@@ -301,26 +324,36 @@
     return no_error();
 }
 
-// An id without a condition row changes nothing and is no error; no row is added for it.
+// An id without a condition row changes nothing and is no error; no row is added for it. A null
+// text takes the condition away but keeps the row, with NULL in it as after an insert without a
+// condition, so that a later call can give the check a text again.
 bool cat_constraint_set_check_text(uint32_t id, const char *text) {
     a_catalog_cursor *c = open_cursor(CAT_TABLE_CHECK);
     if (!c) return false;
     catcur_set_key(c, CHK_ID, id);
     if (catcur_fetch_next(c)) {
-        catcur_set_column_string(c, CHK_DEFN, text);
+        set_condition(c, text);
         catcur_update_row(c, 1, 1);
     }
     catcur_free(c);
     return no_error();
 }
 
-// As with the condition text, an unknown id is passed over silently.
+// As with the condition text, an unknown id is passed over silently. A null name takes the given
+// name back: the constraint has its default name again, as if it had been inserted without one. A
+// name that cannot be stored is refused as the insert refuses it, with CONSTRAINT_ST_NOT_WRITTEN
+// and the name; for a null name that is the default name.
 bool cat_constraint_rename(uint32_t id, const char *name) {
     a_catalog_cursor *c = cat_constraint_find_by_id(id);
-    if (c) {
-        catcur_set_column_string(c, CON_NAME, name);
-        catcur_update_row(c, 1, 1);
-        catcur_free(c);
-    }
-    return no_error();
-}
+    if (!c) return no_error();
+    const bool clean = no_error();
+    const std::string text = name_to_store(id, name);
+    catcur_set_column_string(c, CON_NAME, text.c_str());
+    catcur_update_row(c, 1, 1);
+    catcur_free(c);
+    if (no_error()) return true;
+    // An error from before the update and an interrupt say nothing about the name, so they stay
+    // the request's error.
+    if (!clean || interrupted()) return false;
+    return refuse_name(text);
+}
